A backup cut short must be recognisable by its incomplete marker, but the marker is attempted once and then given up. If the folder that should hold it does not exist yet, or access is denied for a moment, we log a warning and copy without it, so a copy that then fails looks like a whole backup. A brief denial at the end leaves a finished backup marked incomplete. Create the missing folder, wait briefly when access is denied, and try again to mark a copy that failed unmarked, logging the outcome. Existing warnings and returned errors stay.

The marker exists for one purpose: someone who finds a backup folder must be able to tell whether the copy into it finished. The comment above `writeMarker` says it directly: after a power cut, a partial backup without the marker would pass for a whole one. So I look at each way `copyMarkedBackup` can end and ask whether the marker then tells the truth.

The first weak spot is the creation. `writeMarker` calls `io.fs.create(marker)` and returns its error at once. `create` makes a missing file, but it does not promise to make a missing folder. The marker is a sibling of the backup folder, so if the parent of the backup folder does not exist yet, there is nowhere to put the marker.

Take `/srv/new/run1` as the backup directory while `/srv/new` does not exist. Today the marker path is `/srv/new/run1.incomplete`, `create` fails, and the log gets "WARNING: could not mark backup as in progress". The copy then goes ahead, and `copyTree` probably creates `/srv/new/run1` with its parents. If the process is killed halfway, `run1` stays behind with some of the files and nothing beside it. For generated backups the installer creates the backup root before it calls `copyMarkedBackup`, so this mostly concerns a folder that the user names.

The second weak spot is the failed copy. When `copyTree` fails, its error is returned immediately. That is right if the marker is in place, because it stays there. If the marker was not written earlier, nobody tries again, although this is the moment when we know for certain that the backup is partial.

The third is the removal. `io.fs.remove` is tried once, and any failure other than `NotFound` becomes a warning. On Windows a virus scanner or an indexer can hold a small new file for a moment, and `ErrorKind::AccessDenied` covers sharing violations. One such moment leaves a complete backup labelled incomplete, so it is distrusted exactly when it is needed.

For the missing folder I put the creation into a small function, `createMarkerFile`. It calls `create` first, and only when that fails with `NotFound` does it create `paths::dir(marker)` and call `create` again. I could create the folder unconditionally, but then every ordinary run would make a file-system call that it does not need. With the fallback, a run whose folder exists makes the same calls as before. This relies on `create` reporting a missing parent as `NotFound`, which is how the error kinds are described; a test on both platforms should confirm it.

With the same example, the first `create` now fails with `NotFound`, `/srv/new` is created, and the second `create` succeeds. The text is written and flushed, and `flushVolume(marker)` follows as before. On Linux that call waits for folder entries too, so the new folder is on the disk along with the marker before the copy begins. No warning is logged. A parent created here gets the default mode 0755 on Linux, the mode the installer also uses for the backup root.

For the short denials I want a bounded retry that both writing and removing share. `patiently` runs an operation up to `kMarkerAttempts` times, which is 5, and sleeps `kMarkerPause`, 100 ms, between attempts. It repeats only on `AccessDenied`. A full disk or a missing path will not improve within half a second, so those errors come back at once. A permanent denial costs four pauses, or 400 ms, which is small next to copying an install. The pauses go through `io.clock`, so a fake clock can check them without real waiting.

Suppose `remove` is denied twice and would succeed the third time. Today the first denial logs "could not remove backup marker" and the marker stays beside a complete backup. With the retry, the code sleeps 100 ms twice, the third call removes the marker, and nothing is logged. If all five calls are denied, the same warning text appears, with the last error. `NotFound` still needs no warning, because the marker may never have been written.

For the failed copy, the code has to remember whether the marker was placed. I could carry a bool through `copyMarkedBackup`, but the marker path, the logger, the `EngineIo` and that flag all belong together. A small class in the anonymous namespace, `IncompleteMarker`, holds them and has three operations: `place` before the copy, `keep` when the copy fails, and `lift` when it succeeds. `copyMarkedBackup` then reads as those three steps around `copyTree`. I do not let a destructor decide between keeping and lifting, because that choice depends on the result of the copy and should be visible in the function.

`keep` does nothing when the marker was placed. Otherwise it writes the marker again, by which time the cause of the first failure may have gone. Success gets its own log line, since the earlier warning would otherwise mislead whoever reads the log. Failure logs a warning that names the partial backup. In both cases the caller still receives the error of `copyTree` unchanged; a problem with the marker must not hide why the backup failed.

A more radical answer would be to refuse the copy when the marker cannot be written. I reject it. The present code treats that as a warning and goes on, and turning it into a failure would stop installs that succeed today. One window therefore remains: a process killed during a copy whose marker failed all five attempts still leaves an unmarked folder. The retry and the created parent make that much less likely without changing what callers are promised.

A half-written marker needs a thought as well. If `create` succeeds but the write or the flush fails, the file may already exist while `placed_` is false. That does no harm. `keep` goes through `create` again, which truncates what is there, and after a successful copy `lift` removes the file whether or not `place` counted it as written. For the same reason `lift` must not depend on `placed_`.

Tests should pin down a backup whose parent is missing, with a copy that fails: the marker must exist and no warning may be logged. A file system that denies `create` for the marker five times and then allows it, combined with a failing copy, should give the first warning, then the late marker, and the copy's own error. Two denied removals should give two sleeps of 100 ms and no marker at the end. Finally, an error of another kind should cause no sleep at all, and a permanent denial exactly four.

@@ -3,9 +3,14 @@
  * come from the UTC time in one fixed format, which newestBackupIn relies on to recognise and
  * order them. Placement checks first turn both paths into resolved forms and then compare them as
  * text, so pathOverlap itself does not touch the disk. The marker lies beside the backup folder,
- * not in it, and newBackupDirectory treats either one as a taken name.
+ * not in it, and newBackupDirectory treats either one as a taken name. It is there to tell a
+ * partial backup from a whole one, so copyMarkedBackup creates the marker's folder when that is
+ * missing, waits out a short denial of access, and marks a failed copy late when it could not be
+ * marked before.
  */
 #include "engine/backup_location.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -166,10 +171,24 @@
 
 namespace {
 
+// How often the marker is written or removed while access to it is denied, and the pause between
+// two attempts: at most four pauses, 400 ms, for one operation.
+constexpr int kMarkerAttempts = 5;
+constexpr std::chrono::milliseconds kMarkerPause{100};
+
+// Opens the marker for writing. It lies beside the backup folder, so when the backup goes to a
+// place that does not exist yet, the folder of the marker is missing too and is created first.
+Expected<platform::File> createMarkerFile(const std::string& marker, const EngineIo& io) {
+  auto file = io.fs.create(marker);
+  if (file || !errorIs(file.error(), ErrorKind::NotFound)) return file;
+  if (auto made = io.fs.createDirectories(paths::dir(marker)); !made) return fail(made.error());
+  return io.fs.create(marker);
+}
+
 // The marker reaches the disk before the first file of the backup can: after
 // a power cut, a partial backup without it would pass for a whole one.
 Status writeMarker(const std::string& marker, const EngineIo& io) {
-  auto file = io.fs.create(marker);
+  auto file = createMarkerFile(marker, io);
   if (!file) return fail(file.error());
   if (auto written = file->write("backup in progress\n"); !written) return written;
   if (auto flushed = io.fs.flush(*file); !flushed) return flushed;
@@ -177,20 +196,81 @@
   return io.fs.flushVolume(marker);
 }
 
+// The marker of one backup for as long as its copy runs: placed before the copy, then kept when
+// the copy fails or lifted when it is whole. Trouble with the marker is only logged, so the
+// result of the backup stays that of the copy.
+class IncompleteMarker {
+ public:
+  IncompleteMarker(const std::string& backupDirectory, Logger& logger, const EngineIo& io)
+      : backup_(backupDirectory), marker_(backupIncompleteMarker(backupDirectory)), logger_(logger), io_(io) {}
+
+  // Before the first file is copied.
+  void place() {
+    const Status written = write();
+    placed_ = written.has_value();
+    if (!placed_) {
+      ULOG(logger_, "WARNING: could not mark backup as in progress: {}", written.error());
+    }
+  }
+
+  // After a failed copy: what was copied so far stays, so it must be marked. When place() could
+  // not do that, the cause may have gone in the meantime.
+  void keep() {
+    if (placed_) return;
+    const Status written = write();
+    placed_ = written.has_value();
+    if (placed_) {
+      ULOG(logger_, "Marked the partial backup {} as incomplete after the copy failed", backup_);
+    } else {
+      ULOG(logger_, "WARNING: could not mark the partial backup {} as incomplete: {}", backup_, written.error());
+    }
+  }
+
+  // After a whole copy. This does not ask whether place() succeeded: a write that failed halfway
+  // may have left the file behind.
+  void lift() {
+    const Status removed = patiently([this] { return io_.fs.remove(longPath(marker_)); });
+    // A marker that is not found needs no warning: it may never have been written, since a failed
+    // place() does not stop the copy.
+    if (!removed && !errorIs(removed.error(), ErrorKind::NotFound)) {
+      ULOG(logger_, "WARNING: could not remove backup marker {}: {}", marker_, removed.error());
+    }
+  }
+
+ private:
+  Status write() {
+    return patiently([this] { return writeMarker(longPath(marker_), io_); });
+  }
+
+  // Repeats `operation` while access is denied: a virus scanner or an indexer may hold a new file
+  // for a moment. Any other error would not pass by waiting and comes back at once.
+  template <typename Operation>
+  Status patiently(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+      Status done = operation();
+      if (done || attempt == kMarkerAttempts || !errorIs(done.error(), ErrorKind::AccessDenied)) return done;
+      io_.clock.sleep(kMarkerPause);
+    }
+  }
+
+  const std::string backup_;
+  const std::string marker_;
+  Logger& logger_;
+  const EngineIo& io_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 Status copyMarkedBackup(const std::string& installDir, const std::string& backupDirectory, Logger& logger,
                         const EngineIo& io) {
-  const std::string marker = backupIncompleteMarker(backupDirectory);
-  if (auto marked = writeMarker(longPath(marker), io); !marked) {
-    ULOG(logger, "WARNING: could not mark backup as in progress: {}", marked.error());
-  }
-  if (auto copied = copyTree(installDir, backupDirectory, logger, io); !copied) return copied;
-  // A marker that is not found needs no warning: it may never have been written, since a failed
-  // writeMarker does not stop the copy.
-  if (auto unmarked = io.fs.remove(longPath(marker)); !unmarked && !errorIs(unmarked.error(), ErrorKind::NotFound)) {
-    ULOG(logger, "WARNING: could not remove backup marker {}: {}", marker, unmarked.error());
-  }
+  IncompleteMarker marker(backupDirectory, logger, io);
+  marker.place();
+  if (auto copied = copyTree(installDir, backupDirectory, logger, io); !copied) {
+    marker.keep();
+    return copied;
+  }
+  marker.lift();
   return {};
 }
 
